`info` sums up the whole directory in three numbers: entries, compressed entries and stored bytes. It cannot show which range of file ids those numbers come from, so finding out where a large archive's space goes means listing and adding up the entries elsewhere. Add a `--by-prefix` option that also gives these three numbers for each leading byte of the file ids present, in ascending order. It should be a table below the text output and a `prefixes` array with `--json`. Without the option the output must stay as it is, and the command's help should describe it.

The `info` command walks the file table once in `summarize` and keeps three running values in a `DirectorySummary`: the number of entries, how many of them are compressed, and the sum of their stored sizes. The entry's id plays no part in that loop. Whatever the directory looks like inside, the user gets one total for all of it.

That total answers how big the archive is, but not what makes it big. Ids are 32-bit numbers, and the natural coarse division of such a space is the leading byte, the first two hex digits of an id written in eight. A maintainer who sees a surprising `stored_bytes` wants to know which of those ranges carries it, and the current output gives no hint.

An example shows the gap. Take three entries: id 0x01000001, compressed, 100 bytes; id 0x01000002, plain, 50 bytes; and id 0x06000010, plain, 200 bytes. Today the summary is `entry_count` 3, `compressed_count` 1 and `stored_bytes` 350. The same three numbers would come out if all three ids began with 0x06, so the two archives cannot be told apart from here.

With `--by-prefix` the summary still says 3, 1 and 350, and two rows follow it. The row for 0x01 holds 2 entries, 1 compressed and 150 bytes; the row for 0x06 holds 1 entry, 0 compressed and 200 bytes. With `--json` the same data is the member `prefixes`, an array of two objects, each with a `prefix` string such as "0x01" and the three count members under the names the summary already uses.

I want this behind an option and not always on. Scripts probably read the plain output, and the JSON form is meant for them, so new content should appear only when asked for. When the option is absent, both renderers receive an empty optional and produce exactly the lines and members they produce now.

Counting must mean the same thing in both places, so the three updates move out of the loop in `summarize` into a member `add` of `DirectorySummary`. `summarize` calls it for the one total, and a second function calls it for the summary belonging to each entry's leading byte. If the rule for counting ever changes, the rows and the total change together, and the rows always add up to the total.

For the container I choose `std::map` keyed by `std::uint8_t`. The order matters here: `FileTable` seeds its hash at random once per process, so iterating it directly, or grouping into a hash map, could list the prefixes in a different order on every run. The ordered map gives ascending prefixes whatever order the entries arrive in. An array of 256 summaries would also be ordered, but the renderers would then have to skip the unused ones, while the map holds just the prefixes that occur.

The grouping takes a second pass over the table, and only when the option is given. I could fold both into one pass, but then the total would have to carry the map along or be rebuilt from it. The table is already in memory once the archive is open, so a second walk over it costs little, and two small functions stay easier to read.

On the JSON side, the three member assignments are needed twice, for the top-level object and for each array element. I put them into a small helper that takes the object and a summary, which keeps the names and their order identical at both levels. The object type is `ordered_json`, so `prefix` comes first in each element and `prefixes` comes after `stored_bytes` at the top level. An array fits better than an object keyed by prefix, because a consumer can then filter and sort elements that all have the same shape.

On the text side, the existing output is a list of name and value pairs aligned to the longest name. Rows with four columns do not fit that list, and forcing them in would disturb its alignment. So the table is built separately and appended after the finished text, with a blank line and a heading row in front. The numeric columns are 11, 16 and 20 characters wide: the first two match the length of their headings, and 20 digits hold any 64-bit sum, so the columns cannot drift apart.

The damaged archive needs care. When the directory cannot be walked, the command shows the header and then reports the failure, and there are no entries to group. That path passes no summaries by prefix, so `--by-prefix` has no effect on it: the JSON has `error` and no `prefixes`, and the text has the header alone. I prefer that to an empty array, which would claim that the directory was read and found empty.

A directory that really is empty is the other boundary. There the option does produce something: `prefixes` is an empty array in JSON, and the text shows the heading row with nothing under it. That tells the user that the option was understood and that there was nothing to group. Small ids need no special case either: an id such as 0x0000002A has leading byte zero and is counted under 0x00.

The visible descriptions have to follow. The synopsis is what the program prints for the command's arguments, so it has to name the new option, and `details` should say what the option adds in each output form and that the order is ascending. The comment at the top states the command line and what is shown, and would be incomplete without the option. The flag itself binds to a new boolean member beside `json_`, in the same way as `--json`.

Tests should pin down the three-entry case in both forms, with ids inserted out of order so that ascending order is really checked, and should check that the rows add up to the total. They should also cover an empty directory, a damaged directory with `--by-prefix --json`, where `error` is present and `prefixes` is not, and a run without the option whose output matches the present one exactly. Any existing test that compares the help text of `info` word for word still has to be checked, since the synopsis and details grow.

@@ -1,13 +1,15 @@
-// `info ARCHIVE [--json]`: the header's seventeen fields and a summary of
-// the directory: how many entries, how many compressed, and the total of
-// their stored sizes. The header is shown even when the directory cannot
-// be walked; the failure is then reported after it.
+// `info ARCHIVE [--json] [--by-prefix]`: the header's seventeen fields and a
+// summary of the directory: how many entries, how many compressed, and the
+// total of their stored sizes. --by-prefix also gives these three numbers
+// for each leading byte of the file ids. The header is shown even when the
+// directory cannot be walked; the failure is then reported after it.
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -30,16 +32,30 @@
   std::uint64_t compressed_count = 0;
   // 64 bits: the sizes of a few large entries overflow 32.
   std::uint64_t stored_bytes = 0;
+
+  void add(const DatFileEntry& entry) {
+    ++entry_count;
+    if (entry.is_compressed()) ++compressed_count;
+    stored_bytes += entry.size;
+  }
 };
+
+// A summary for each leading byte of the file ids, in ascending order; a
+// byte that no id starts with is absent.
+using PrefixSummaries = std::map<std::uint8_t, DirectorySummary>;
 
 DirectorySummary summarize(const FileTable& files) {
   DirectorySummary summary;
+  for (const DatFileEntry& entry : files) summary.add(entry);
+  return summary;
+}
+
+PrefixSummaries summarize_by_prefix(const FileTable& files) {
+  PrefixSummaries prefixes;
   for (const DatFileEntry& entry : files) {
-    ++summary.entry_count;
-    if (entry.is_compressed()) ++summary.compressed_count;
-    summary.stored_bytes += entry.size;
-  }
-  return summary;
+    prefixes[static_cast<std::uint8_t>(entry.id >> 24)].add(entry);
+  }
+  return prefixes;
 }
 
 // Offsets and the magic number read better in hex as well.
@@ -48,23 +64,59 @@
          (field.starts_with("free_") && field != "free_count");
 }
 
+void add_counts(nlohmann::ordered_json& object,
+                const DirectorySummary& summary) {
+  object["entry_count"] = summary.entry_count;
+  object["compressed_count"] = summary.compressed_count;
+  object["stored_bytes"] = summary.stored_bytes;
+}
+
+nlohmann::ordered_json prefixes_to_json(const PrefixSummaries& prefixes) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& [prefix, summary] : prefixes) {
+    nlohmann::ordered_json object;
+    object["prefix"] = fmt::format("0x{:02X}", prefix);
+    add_counts(object, summary);
+    list.push_back(std::move(object));
+  }
+  return list;
+}
+
 // Without a summary, the directory could not be walked: `failure` says why.
+// `prefixes` is there only when --by-prefix asked for it.
 std::string render_json(const DatHeader& header,
                         const std::optional<DirectorySummary>& summary,
+                        const std::optional<PrefixSummaries>& prefixes,
                         std::string_view failure) {
   nlohmann::ordered_json object = header_to_json(header);
   if (summary) {
-    object["entry_count"] = summary->entry_count;
-    object["compressed_count"] = summary->compressed_count;
-    object["stored_bytes"] = summary->stored_bytes;
+    add_counts(object, *summary);
+    if (prefixes) object["prefixes"] = prefixes_to_json(*prefixes);
   } else {
     object["error"] = failure;
   }
   return object.dump(2) + "\n";
 }
 
+// The table below the summary. 20 digits hold any 64-bit sum.
+std::string render_prefixes(const PrefixSummaries& prefixes) {
+  const auto row = [](std::string_view prefix, const auto& entries,
+                      const auto& compressed, const auto& stored) {
+    return fmt::format("{:<6} {:>11} {:>16} {:>20}\n", prefix, entries,
+                       compressed, stored);
+  };
+  std::string text =
+      "\n" + row("prefix", "entry_count", "compressed_count", "stored_bytes");
+  for (const auto& [prefix, summary] : prefixes) {
+    text += row(fmt::format("0x{:02X}", prefix), summary.entry_count,
+                summary.compressed_count, summary.stored_bytes);
+  }
+  return text;
+}
+
 std::string render_text(const DatHeader& header,
-                        const std::optional<DirectorySummary>& summary) {
+                        const std::optional<DirectorySummary>& summary,
+                        const std::optional<PrefixSummaries>& prefixes) {
   std::vector<std::pair<std::string, std::string>> lines;
   const nlohmann::ordered_json fields = header_to_json(header);
   for (const auto& [name, value] : fields.items()) {
@@ -91,6 +143,7 @@
   for (const auto& [name, value] : lines) {
     text += fmt::format("{:<{}} {}\n", name + ":", width + 1, value);
   }
+  if (prefixes) text += render_prefixes(*prefixes);
   return text;
 }
 
@@ -100,11 +153,16 @@
   std::string_view summary() const override {
     return "Show the archive's header and a summary of its directory";
   }
-  std::string_view synopsis() const override { return "ARCHIVE [--json]"; }
+  std::string_view synopsis() const override {
+    return "ARCHIVE [--json] [--by-prefix]";
+  }
   std::string_view details() const override {
     return "The header is shown even when the directory cannot be read; the "
            "error follows\n(and, with --json, is the member 'error' in place "
-           "of the summary).\n";
+           "of the summary).\n"
+           "--by-prefix adds the summary's numbers for each leading byte of "
+           "the file ids,\nin ascending order: a table below the summary or, "
+           "with --json, the member\n'prefixes'.\n";
   }
   std::string_view example() const override {
     return "  quillstone-dat info portal.dat\n"
@@ -114,22 +172,28 @@
   void configure(CLI::App& parser) override {
     add_archive_argument(parser, archive_, "Path of the DAT archive");
     parser.add_flag("--json", json_, "Write one JSON object");
+    parser.add_flag("--by-prefix", by_prefix_,
+                    "Also summarize by the leading byte of the file ids");
   }
 
   ExitStatus run() const override {
     const auto db = DatDatabase::open(archive_);
     if (db) {
       const DirectorySummary summary = summarize(db->files());
-      return write_stdout(json_ ? render_json(db->header(), summary, "")
-                                : render_text(db->header(), summary));
+      std::optional<PrefixSummaries> prefixes;
+      if (by_prefix_) prefixes = summarize_by_prefix(db->files());
+      return write_stdout(
+          json_ ? render_json(db->header(), summary, prefixes, "")
+                : render_text(db->header(), summary, prefixes));
     }
     // What can still be shown of an archive whose directory is damaged.
     const ErrorScene scene = ErrorScene::open(archive_);
     const auto header = read_dat_header(archive_);
     if (!header) return report_error(db.error(), scene);
     const ExitStatus written = write_stdout(
-        json_ ? render_json(*header, std::nullopt, describe(db.error(), scene))
-              : render_text(*header, std::nullopt));
+        json_ ? render_json(*header, std::nullopt, std::nullopt,
+                            describe(db.error(), scene))
+              : render_text(*header, std::nullopt, std::nullopt));
     if (written != ExitStatus::kSuccess) return written;
     return report_error(db.error(), scene);
   }
@@ -137,6 +201,7 @@
  private:
   std::string archive_;
   bool json_ = false;
+  bool by_prefix_ = false;
 };
 
 }  // namespace
